The test of the mode listings and queries covers far too much in one body: the real adapter's listing, a made-up mode list, mode queries, descriptions, adapter names, screen size, the reserved commands and window activation. One failed assertion near the top hides the results of everything below it. Give each subject its own independent test. Close the gaps this long test leaves as well: only four format numbers are tried although six count towards a depth, a negative description index is tried only without a buffer, and a second window activation is not tried.

ModeListingsAndQueries starts with the listing of the real adapter and ends with the window activation flag. In between it replaces the adapter's modes, queries them, describes them, clears them, lists the adapters and runs the reserved commands. These subjects share hardly anything except the started display, which the fixture provides for each test anyway.

The practical harm comes from the ASSERT macros. ASSERT_GT on ChecklistCount stands right after the first listing, and ASSERT_EQ with 2 follows the listing of the made-up modes. An ASSERT that fails leaves the test body, so everything after it goes unchecked. A fault in the merging of equal modes would therefore also silence the checks of the reserved commands and of ApiWasWindowActivated, which have nothing to do with modes.

Take a concrete case. Suppose the merging broke and formats 22 and 21 at 640 by 480 gave two entries, so that ChecklistCount became 3. Under the present lines, ASSERT_EQ(g_CoreData.ChecklistCount, 2) ends the test, and the report holds one failure under a name that covers half the module. With separate tests, ModeListingMergesEqualModes fails alone, and the tests for descriptions, screen size, error 116 and activation still run and give their own results.

One alternative is to turn the ASSERT lines into EXPECT lines and keep the single body. I reject that, because the code after them reads checklist entries that may not exist when the count is wrong. The ASSERT lines are right where they are; it is the amount of unrelated code behind them that is wrong.

Splitting the body raises the question of shared state. The made-up list is used by the merging checks, the existence checks and the descriptions, and it is installed through the local reference named modes. I move that list into a static fixture function, UseKnownModes, and each test that needs it calls it first. The four modes and their order stay exactly the same, because the descriptions are addressed by index: mode 2 has to remain the 800 by 600 one. Installing the list in SetUp would be shorter, but then the test of the real adapter would no longer see the real modes.

The flag check needs more care. An adapter without modes must clear ChecklistHasEntries, and that proves something only if the flag was set before. In a fresh test it is probably 0 from the start, so a bare check for 0 would pass even if the listing did nothing. The new test therefore lists the known modes first, asserts that the flag is 1, and then clears the modes and lists again. The adapter listing stays in this same test, directly after the empty mode listing, so its checks run in the same sequence as today.

While the existence checks get their own test, I look at what they cover. The known list holds formats 22, 21, 23 and 35. The contract of ApiDisplayModeExists is wider: formats 20 to 22 count as 32 bits and formats 23 to 25 as 16 bits. So formats 20, 24 and 25 are never tried, and neither is 26, the first number past the upper end. Errors at the ends of a range are the likeliest ones in such a mapping, and today they would pass unnoticed.

I do not add those formats to the known list. That would change the number of modes, and index 4 is used as the first index past the end. It would also risk one mode hiding another: at 640 by 480, format 22 already answers for 32 bits, so a missing format 21 would make no difference to the query. In the new format test each mode has its own height, 900 plus the format number, so each answer depends on one format alone.

Here is what that gives for format 25. Today, if the 16-bit range stopped at 24 by mistake, no row would notice, because no mode uses 25. In the new test the mode is 1600 by 925, and ApiDisplayModeExists(1600, 925, 16) must be 1. With the shortened range it would be 0, and the failure message would carry the number 25. For format 26, which lies outside both ranges, the mode is 1600 by 926 and the answers for 16 and for 32 bits must both be 0.

The same loop asks for 24 bits and expects 0 each time. This is of interest for format 20, whose name in the format table, kFmtR8G8B8, suggests 24 bits although the query counts it as 32. A well-meant correction of the mapping would change what programs get from the query, and the test should make that visible.

The descriptions have a smaller gap. Index -1 is passed only with a null buffer, which shows that the call is tolerated but leaves no result to look at. An index outside the list must give an empty text, so I also pass -1 with a real buffer. The buffer is already empty at that point because of index 4, so I have mode 0 described again first. Otherwise the check would pass even if the call wrote nothing. One comment there says that mode 2 is entry 1 of the checklist; as the test no longer makes a listing, I reword it to say what a listing would make of it.

Two further additions are small. The second checklist entry is compared only by its text, while the first also has ValueA, ValueB and ValueC checked, so I check 800, 600 and 16 as well. The activation flag is set once and read twice, which shows that it is cleared but not that a later activation is reported again. Setting it a second time and expecting 1 and then 0 pins down the promise of one report for each activation.

Existing checks all survive with the same expected values; they only move under new test names. ModeListingsAndQueries itself disappears as a name, so anyone who selects it by a test filter has to pick the new names. The cost is that the display is started several times where one start was enough. I accept that, since the other tests in this fixture work the same way.

One point still has to be checked when the tests run. The tests leave altered modes in g_Display, and I rely on the next start not being disturbed by them. The present test already ends with an empty mode list and is followed by other tests, so this is probably safe. I also keep the real adapter's listing ahead of the tests that replace the modes, so in the normal order it still runs before any of them.

@@ -36,6 +36,14 @@
   // Copies the text into a string, so the result does not depend on the checklist keeping its
   // entry.
   static std::string Entry(int i) { return ChecklistAt(i).String; }
+  // Replaces the modes of adapter 0 by four known ones, so that the listings and queries do not
+  // depend on the machine. Formats 22 and 21 count as 32 bits and 23 as 16 bits, while 35 yields
+  // 0 bits. The modes are numbered 0 to 3 in this order.
+  static void UseKnownModes() {
+    auto& modes = g_Display.adapters[0].modes;
+    modes = {{640, 480, 60, gfx::Format(22)}, {640, 480, 60, gfx::Format(21)},
+             {800, 600, 60, gfx::Format(23)}, {1024, 768, 60, gfx::Format(35)}};
+  }
   win::Window* Window() { return g_CoreData.WindowHandle; }
 };
 }  // namespace
@@ -125,7 +133,7 @@
   ApiUnlockBackbufferDirect();
 }
 
-TEST_F(DisplayCommands, ModeListingsAndQueries) {
+TEST_F(DisplayCommands, ModeListingOfTheRealAdapter) {
   // The listing of the real adapter: distinct sizes and bits, each entry's values its text.
   ApiPerformChecklistForDisplayModes();
   ASSERT_GT(g_CoreData.ChecklistCount, 0);
@@ -140,13 +148,12 @@
     for (int j = 0; j < i; ++j)
       EXPECT_NE(Entry(i), Entry(j));
   }
-
-  // A list of our own: equal modes in two 32-bit formats make one entry; 0-bit formats none.
-  auto& modes = g_Display.adapters[0].modes;
-  // Formats 22 and 21 count as 32 bits and 23 as 16 bits, while 35 yields 0 bits. Four modes thus
-  // become two entries: 640x480x32 and 800x600x16.
-  modes = {{640, 480, 60, gfx::Format(22)}, {640, 480, 60, gfx::Format(21)},
-           {800, 600, 60, gfx::Format(23)}, {1024, 768, 60, gfx::Format(35)}};
+}
+
+// Equal modes in two 32-bit formats make one entry; 0-bit formats none.
+TEST_F(DisplayCommands, ModeListingMergesEqualModes) {
+  UseKnownModes();
+  // The four modes become two entries: 640x480x32 and 800x600x16.
   ApiPerformChecklistForDisplayModes();
   ASSERT_EQ(g_CoreData.ChecklistCount, 2);
   EXPECT_EQ(Entry(0), "640x480x32");
@@ -154,7 +161,13 @@
   EXPECT_EQ(ChecklistAt(0).ValueB, 480);
   EXPECT_EQ(ChecklistAt(0).ValueC, 32);
   EXPECT_EQ(Entry(1), "800x600x16");
-
+  EXPECT_EQ(ChecklistAt(1).ValueA, 800);
+  EXPECT_EQ(ChecklistAt(1).ValueB, 600);
+  EXPECT_EQ(ChecklistAt(1).ValueC, 16);
+}
+
+TEST_F(DisplayCommands, DisplayModeExistsMatchesSizeAndDepth) {
+  UseKnownModes();
   struct Exists { int w, h, depth, expected; };
   // A mode exists when size and depth both match. 800 by 600 is there in 16 bits but not in 32,
   // and 1024 by 768 is not found because its format has no bit depth here.
@@ -162,10 +175,34 @@
                            {640, 480, 24, 0}, {1024, 768, 32, 0}, {320, 200, 16, 0}};
   for (const Exists& e : exists)
     EXPECT_EQ(ApiDisplayModeExists(e.w, e.h, e.depth), e.expected) << e.w << "x" << e.h << "x" << e.depth;
-
+}
+
+// Formats 20 to 22 count as 32 bits and 23 to 25 as 16 bits; 26 and 35 count as neither.
+TEST_F(DisplayCommands, DisplayModeExistsKnowsTheDepthOfEachFormat) {
+  // Each mode has a height of its own, 900 plus the format number, so an answer depends on one
+  // format alone and no mode can stand in for another.
+  auto& modes = g_Display.adapters[0].modes;
+  modes = {{1600, 920, 60, gfx::Format(20)}, {1600, 921, 60, gfx::Format(21)},
+           {1600, 922, 60, gfx::Format(22)}, {1600, 923, 60, gfx::Format(23)},
+           {1600, 924, 60, gfx::Format(24)}, {1600, 925, 60, gfx::Format(25)},
+           {1600, 926, 60, gfx::Format(26)}, {1600, 935, 60, gfx::Format(35)}};
+  struct Case { int format, in16, in32; };
+  const Case cases[] = {{20, 0, 1}, {21, 0, 1}, {22, 0, 1}, {23, 1, 0},
+                        {24, 1, 0}, {25, 1, 0}, {26, 0, 0}, {35, 0, 0}};
+  for (const Case& c : cases) {
+    const int height = 900 + c.format;
+    EXPECT_EQ(ApiDisplayModeExists(1600, height, 16), c.in16) << c.format;
+    EXPECT_EQ(ApiDisplayModeExists(1600, height, 32), c.in32) << c.format;
+    // No format counts as 24 bits, not even 20, which has three bytes to a pixel.
+    EXPECT_EQ(ApiDisplayModeExists(1600, height, 24), 0) << c.format;
+  }
+}
+
+TEST_F(DisplayCommands, DisplayModeDescriptions) {
+  UseKnownModes();
   char text[kDisplayModeDescriptionSize] = "untouched";
   // The index counts the adapter's modes, not the checklist entries: mode 2 is the 800 by 600 one,
-  // which is entry 1 of the checklist.
+  // which a listing would make entry 1.
   ApiGetDisplayModeDescription(2, text);
   EXPECT_STREQ(text, "800 x 600 x 16");
   ApiGetDisplayModeDescription(0, text);
@@ -175,9 +212,20 @@
   EXPECT_STREQ(text, "");
   // A bad index together with a null buffer must be tolerated; there is no result to check.
   ApiGetDisplayModeDescription(-1, nullptr);
-
-  // An adapter without modes must clear the flag that the listings above had set.
-  modes.clear();
+  // With a buffer, -1 gives the empty text as well. The buffer is filled again first, so that the
+  // empty text left by index 4 cannot pass for the result.
+  ApiGetDisplayModeDescription(0, text);
+  ASSERT_STREQ(text, "640 x 480 x 32");
+  ApiGetDisplayModeDescription(-1, text);
+  EXPECT_STREQ(text, "");
+}
+
+TEST_F(DisplayCommands, AdapterListingAfterAnEmptyModeListing) {
+  UseKnownModes();
+  ApiPerformChecklistForDisplayModes();
+  ASSERT_EQ(g_CoreData.ChecklistHasEntries, 1);
+  // An adapter without modes must clear the flag that the listing above has set.
+  g_Display.adapters[0].modes.clear();
   ApiPerformChecklistForDisplayModes();
   EXPECT_EQ(g_CoreData.ChecklistHasEntries, 0);
 
@@ -190,10 +238,15 @@
   EXPECT_FALSE(std::string(name).empty());
   // The name belongs to the caller. Size 0 makes AllocOrFreeBlock free the block.
   AllocOrFreeBlock(&name, 0);
-
+}
+
+TEST_F(DisplayCommands, DeviceAndScreenQueries) {
   EXPECT_EQ(ApiIsDisplayDeviceHardware(), 1);
   EXPECT_GT(ApiGetScreenWidth(), 0);
   EXPECT_GT(ApiGetScreenHeight(), 0);
+}
+
+TEST_F(DisplayCommands, ReservedCommandsStoreTheirError) {
   for (void (*reserved)() : {ApiReservedDisplayCommand1, ApiReservedDisplayCommand2,
                              ApiReservedDisplayCommand3, ApiReservedDisplayCommand4}) {
     // Zeroed before each command, so that an error left by the previous one cannot pass for its
@@ -202,10 +255,16 @@
     reserved();
     EXPECT_EQ(errorCode_, 116);
   }
-  g_CoreData.WindowActivated = 1;
-  // Asking clears the flag, so one activation is reported once.
-  EXPECT_EQ(ApiWasWindowActivated(), 1);
-  EXPECT_EQ(ApiWasWindowActivated(), 0);
+}
+
+TEST_F(DisplayCommands, EachWindowActivationIsReportedOnce) {
+  // The second round shows that a later activation is reported again.
+  for (int activation : {1, 2}) {
+    g_CoreData.WindowActivated = 1;
+    // Asking clears the flag, so one activation is reported once.
+    EXPECT_EQ(ApiWasWindowActivated(), 1) << activation;
+    EXPECT_EQ(ApiWasWindowActivated(), 0) << activation;
+  }
 }
 
 TEST_F(DisplayCommands, WindowStyleTitleAndPlacement) {
